The wide formatter covers only part of C's integer formatting. %+d, %#x, %o, %p and %zu come out as literal text, and their argument goes to the next conversion. Pointers, handles and pointer-wide values such as WPARAM therefore have no direct format. Please support %o and %p, the + and # flags on the integer conversions, and the length letters z, t, I and I32 on them. %p should print every digit in upper case without a prefix, as on the platform. Text such as "100% done", and + or # before %s or %c, must still come out as written.

The formatter accepts two flags, '0' and '-', and its integer conversions are %d, %i, %u, %x and %X. By its own description, anything else after '%' is copied as it stands and consumes no argument. That is a safe default for unknown letters, but several ordinary C integer formats fall into it. The result is a line that shows the format instead of the value.

The second effect is worse than the missing value. With the format "%#x %d" and the arguments 42 and 7, the flag loop stops at '#', so "%#x" comes out as text and %d takes 42. The output is "%#x 42", which looks plausible and is wrong. With '#' understood, the same call gives "0x2a 7".

The need is also real for the platform's own types. Handles are pointers here, and WPARAM and LPARAM are as wide as a pointer, while "l" means the 32-bit long. A caller who wants to print one of them has to cast to a 64-bit type and use ll or I64. %p and a pointer-wide length letter remove that detour. The platform spells that length I and C spells it z or t, so I accept all three, and I add I32 beside the existing I64.

I want to extend the present parser and not write a second path for the new formats. The flag loop already accepts its flags in any order, so '+' and '#' become two more branches in it. The argument switches already select on Length, so a kPointer value fits there. Reading through intptr_t and uintptr_t matches how the platform types are defined and stays correct where a pointer has 32 bits.

C has one more sign flag, the space, and I leave it out deliberately. Today "100% done" prints as written, because a space after '%' is not a flag. If it became one, "% d" would be a conversion and would read an int that nobody passed. Keeping such text intact is worth more than that flag, and the comment at the top should say so, so that nobody adds it later for completeness.

The same concern applies to '+' and '#' in front of letters where they mean nothing. "%+s" is text today, and accepting it would start reading a pointer. So after the length letters I check whether either flag was seen and the letter is not an integer conversion. In that case I copy from the '%' up to that letter, without the letter itself, and continue. The letter then joins the next literal run.

Stopping before the letter also matters when it is another '%'. For "%+%d" with 42, the present code copies "%+" and then converts "%d", giving "%+42". If the second '%' were taken as the end of the first conversion, the 42 would be lost. Because the copy stops in front of it, it starts its own conversion and the result is unchanged. The width and precision are probably parsed by the time of this check, so a '*' in such a malformed format would still take its int; I accept that.

The new length letters need a similar guard, but a simpler one. z, t and I count as length letters only when the next character is an integer conversion, and I32 only when the character after the 2 is. A small function, IsIntegerConversion, answers that question for the flags and the letters alike. "%zq" therefore keeps coming out as "%zq". The I64 branch is tested first and keeps its present condition.

For output, the present code holds one sign character and adds 1 to the used width when it is set. The '#' flag needs two characters in the same position, before any zero padding. I replace sign with a two-unit prefix and its length. A number never needs both a sign and a base prefix, since %d and %i set only '-' or '+', and %x and %X set only "0x" or "0X". Two units are therefore enough, and the width calculation simply adds prefixLength.

Take "%#06x" with 0x2a. Under the present lines it prints "%#06x". Under the new ones the digits are "2a" and the prefix is "0x", so four units are used and two remain. The zero flag turns those two into leading zeros after the prefix, which gives "0x002a". As in C, the value 0 gets no prefix, so "%#x" with 0 prints "0". With "%X" the prefix letter is the conversion letter itself, so it follows the case of the digits.

Octal differs, because '#' there means that the first digit must be 0, not that a fixed text precedes the number. I handle it after the precision has produced its leading zeros. If there are none and the digits do not already begin with 0, one is added. So 8 prints "010" with "%#o", and also "010" with "%#.3o", because the precision already supplied the zero. The value 0 prints "0", even with a precision of 0, where the digits are dropped first. Digits itself only needs a shift of 3 or 4 bits and a mask of base - 1, and 22 octal digits for a 64-bit value fit the 24-unit buffer.

For %p I follow the platform: upper case hexadecimal, no prefix, and the full number of digits. Setting the precision to 2 * sizeof(void*) does this with the existing zero logic. On a 64-bit host the address 0x1F40 prints as "0000000000001F40", and null prints as sixteen zeros. A width still pads with spaces, while an explicit precision is overridden, because a shortened address has no use here. Since %p is not in IsIntegerConversion, "%#p" stays text.

Some combinations are accepted without an effect, as in C practice: '+' on an unsigned conversion and '#' on a decimal one. "%+u" with 5 then prints "5", where today it prints the format itself. This is a visible difference, and I prefer it to leaving the value out. The formats that the program's tests use, such as "%ld %lx" and "%q %n %d", contain none of the new flags or letters, so their results do not move.

A test should pin "%+d" with 42, 0 and -5, "%#x" and "%#X" with zero and nonzero values, and "%#06x". It should also cover the octal cases with 0, 8 and a precision, and %p with null and a small address, with its expected length taken from sizeof(void*). For the length letters, a value above 32 bits through %zx and %Ix on a 64-bit host shows that nothing is truncated. Finally, "100% done", "%+s" and "%+%d" should be checked as text, each followed by a normal conversion, to show that the arguments stay in step.

@@ -3,9 +3,18 @@
 // goes through Out, which never stores past the last unit reserved for the terminator.
 //
 // Conversions: %s (wide string; null prints "(null)"), %c (wide character), %d %i (signed),
-// %u (unsigned), %x %X (hexadecimal), %%. Flags '0' and '-', a width (digits or '*'), a precision
-// ('.' digits or '.*': minimum digits for numbers, maximum units for %s). Length letters: h, hh,
-// l, ll, and I64. As on the platform, "l" is the 32-bit long; 64-bit values need "ll" or "I64".
+// %u (unsigned), %o (octal), %x %X (hexadecimal), %p (pointer), %%. Flags '0' and '-', a width
+// (digits or '*'), a precision ('.' digits or '.*': minimum digits for numbers, maximum units for
+// %s). Length letters: h, hh, l, ll, and I64. As on the platform, "l" is the 32-bit long; 64-bit
+// values need "ll" or "I64". On the integer conversions (d i u o x X) there are also:
+//   '+'      a plus sign before a signed value that is not negative;
+//   '#'      "0x" or "0X" before a nonzero hexadecimal value, a leading 0 in octal;
+//   z, t, I  a value as wide as a pointer (size_t, ptrdiff_t, WPARAM, LPARAM);
+//   I32      a 32-bit value, the same as no length letter.
+// %p prints every digit of the address in upper case and without a prefix, as on the platform; a
+// precision does not change that.
+// The ' ' flag of C is left out on purpose: text such as "100% done" has to stay text.
+//
 // Anything else after '%' is copied as it stands and consumes no argument, so an unexpected
 // format can never read an argument of the wrong type; there is no %n.
 #include "host/api/format.h"
@@ -48,7 +57,7 @@
     }
 };
 
-enum class Length { kInt, kChar, kShort, kLongLong };
+enum class Length { kInt, kChar, kShort, kLongLong, kPointer };
 
 constexpr char16_t kNull[] = u"(null)";
 constexpr char16_t kLowerHex[] = u"0123456789abcdef";
@@ -64,10 +73,12 @@
 // Writes the digits of value backwards ending at `end`; returns the first digit.
 WCHAR* Digits(uint64_t value, unsigned base, const char16_t* alphabet, WCHAR* end) {
     WCHAR* p = end;
-    if (base == 16) {
+    if (base != 10) {
+        // 8 or 16: each digit is a group of whole bits.
+        const unsigned shift = base == 16 ? 4 : 3;
         do {
-            *--p = alphabet[value & 0xF];
-            value >>= 4;
+            *--p = alphabet[value & (base - 1)];
+            value >>= shift;
         } while (value);
     } else {
         do {
@@ -76,6 +87,22 @@
         } while (value);
     }
     return p;
+}
+
+// The conversions that take the flags '+' and '#' and the length letters z, t, I and I32. Before
+// any other letter those are ordinary text.
+bool IsIntegerConversion(WCHAR c) {
+    switch (c) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -98,11 +125,16 @@
         }
         const WCHAR* start = f++;  // at the '%'
         bool left = false, zero = false;
+        bool plus = false, alternate = false;
         for (;; ++f) {
             if (*f == u'-') {
                 left = true;
             } else if (*f == u'0') {
                 zero = true;
+            } else if (*f == u'+') {
+                plus = true;
+            } else if (*f == u'#') {
+                alternate = true;
             } else {
                 break;
             }
@@ -156,13 +188,26 @@
         } else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
             f += 3;
             length = Length::kLongLong;
+        } else if (f[0] == u'I' && f[1] == u'3' && f[2] == u'2' && IsIntegerConversion(f[3])) {
+            f += 3;
+        } else if ((*f == u'z' || *f == u't' || *f == u'I') && IsIntegerConversion(f[1])) {
+            ++f;
+            length = Length::kPointer;
+        }
+        if ((plus || alternate) && !IsIntegerConversion(*f)) {
+            // '+' and '#' mean nothing here: copy up to the letter, which is then read afresh, so
+            // a '%' in its place still starts a conversion of its own.
+            out.Put(start, static_cast<size_t>(f - start));
+            continue;
         }
 
         WCHAR digits[24];
         WCHAR* const digitsEnd = digits + 24;
         const WCHAR* body = nullptr;
         size_t bodyLength = 0;
-        WCHAR sign = 0;
+        WCHAR prefix[2] = {};  // a sign, or the 0x of '#'; goes before any zero padding
+        size_t prefixLength = 0;
+        bool octalZero = false;  // '#' in octal: the first digit has to be 0
         bool numeric = false;
         switch (*f) {
         case u'%':
@@ -199,15 +244,30 @@
             case Length::kLongLong: v = va_arg(args, long long); break;
             case Length::kShort: v = static_cast<short>(va_arg(args, int)); break;
             case Length::kChar: v = static_cast<signed char>(va_arg(args, int)); break;
+            case Length::kPointer: v = va_arg(args, intptr_t); break;
             default: v = va_arg(args, int); break;
             }
             uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            if (v < 0) sign = u'-';
+            if (v < 0) {
+                prefix[prefixLength++] = u'-';
+            } else if (plus) {
+                prefix[prefixLength++] = u'+';
+            }
             body = Digits(magnitude, 10, kLowerHex, digitsEnd);
             numeric = true;
             break;
         }
+        case u'p': {
+            uintptr_t address = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+            body = Digits(address, 16, kUpperHex, digitsEnd);
+            // Two digits for each byte, whatever the format asked for.
+            hasPrecision = true;
+            precision = 2 * sizeof(void*);
+            numeric = true;
+            break;
+        }
         case u'u':
+        case u'o':
         case u'x':
         case u'X': {
             uint64_t v;
@@ -215,9 +275,15 @@
             case Length::kLongLong: v = va_arg(args, unsigned long long); break;
             case Length::kShort: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
             case Length::kChar: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
+            case Length::kPointer: v = va_arg(args, uintptr_t); break;
             default: v = va_arg(args, unsigned); break;
             }
-            unsigned base = *f == u'u' ? 10 : 16;
+            unsigned base = *f == u'u' ? 10 : *f == u'o' ? 8 : 16;
+            if (alternate && base == 16 && v != 0) {
+                prefix[prefixLength++] = u'0';
+                prefix[prefixLength++] = *f;  // x or X, like the digits
+            }
+            octalZero = alternate && base == 8;
             body = Digits(v, base, *f == u'X' ? kUpperHex : kLowerHex, digitsEnd);
             numeric = true;
             break;
@@ -236,14 +302,16 @@
             if (hasPrecision) zero = false;
         }
         size_t leadingZeros = numeric && hasPrecision && precision > bodyLength ? precision - bodyLength : 0;
-        size_t used = bodyLength + leadingZeros + (sign ? 1 : 0);
+        // The precision may have supplied the octal zero already, and the value 0 is its own.
+        if (octalZero && leadingZeros == 0 && (bodyLength == 0 || body[0] != u'0')) leadingZeros = 1;
+        size_t used = bodyLength + leadingZeros + prefixLength;
         size_t pad = width > used ? width - used : 0;
         if (zero && !left && numeric) {
             leadingZeros += pad;
             pad = 0;
         }
         if (!left) out.Fill(u' ', pad);
-        if (sign) out.Put(sign);
+        out.Put(prefix, prefixLength);
         out.Fill(u'0', leadingZeros);
         out.Put(body, bodyLength);
         if (left) out.Fill(u' ', pad);
